The functions behind hash get, set, unset and exists each spell out their own opening checks: that the value is a hash, that a write is allowed, and that the key is present. The sequence is copied with small variations, so a new or changed function can easily fetch the record without the type check, or write without the iteration guard. Please rework these four functions so that each of these checks is written in one place and a writer gets the guard together with the record. Results, messages, their order and reference counting must stay exactly as they are for callers.

Four functions reach into a hash here: Morvane_HashObjGet, Morvane_HashObjSet, Morvane_HashObjUnset and Morvane_HashObjExists. Each begins by calling IsHashObj, returns its own failure value when the answer is false, and then calls MorvaneHashRecord to fetch the record. The two steps belong together, because the record may be read from the value only after the type has been confirmed, yet nothing in the code ties one to the other.

The cause is the shape of IsHashObj. It answers a yes-or-no question, so the useful product of a successful check, the record, has to be fetched again by each caller. MorvaneHashRecord does no checking of its own: its body in the package header is a plain cast of the internal representation. A function that forgets IsHashObj therefore still compiles and reads some other type's data as a hash record.

The writers have a second copied step. Morvane_HashObjSet and Morvane_HashObjUnset both call MorvaneHashWritable after fetching the record and return TCL_ERROR when it refuses. That guard matters because an iterator holds a position in the table, and a change underneath it could leave that position pointing at nothing useful. Today the guard is a line that the author of a writing function has to remember, and its absence would show up only when somebody writes during a walk.

The third copied step is the lookup of a key that has to exist. Morvane_HashObjGet and Morvane_HashObjUnset both call Morvane_FindHashEntry, compare the result with nullptr, call KeyNotFound and return. KeyNotFound only produces the message, so the pairing of a failed lookup with its explanation is again left to each caller.

I want each step to return what the next step needs. RecordForRead replaces IsHashObj: it makes the same type comparison, but returns the record on success and nullptr on failure, with the wrong-type message appended as before. RecordForWrite calls RecordForRead and then MorvaneHashWritable, so a writer receives a record only when both have agreed. FindPresentEntry does the lookup and appends the not-found message itself, which makes KeyNotFound unnecessary as a separate function.

Using nullptr as the failure value needs a moment's thought, since it must not be confused with a legitimate record. A value of the hash type should always hold one, and the present functions already rely on that, because they use the record right after the type check without testing it. Returning a pointer therefore adds no new assumption, and each caller has a single test to make.

I considered putting the guard inside a single function with a flag that says whether the caller means to write. That would have one name fewer, but a bare true or false at the call would say little, and the wrong value would be as easy to pass as the guard is to forget today. Two names state the intention where the record is obtained. I also considered having RecordForRead return a pointer to const, so that the compiler would stop a reader from writing. The engine's findProc takes a non-const table, however, so each lookup would need a const_cast, and that costs more clarity than it buys.

MorvaneHashWritable itself stays as it is. It is declared in the package header as the guard of every write, so other sources of the package probably call it directly. RecordForWrite is a thin layer over it for the functions here, and it sits after the guard in the file, next to FindPresentEntry, where both names it uses are already declared.

The order of the checks is part of the behaviour and has to survive. For Morvane_HashObjUnset the order today is type, then guard, then presence of the key, so a missing key in a hash that is being walked is reported as a refused write and not as a missing key. RecordForWrite stops after the type failure through the short-circuit of ||, and the lookup happens only once a record has come back, so the first failing check still decides the message and no second one is appended to it.

Take a hash that holds only the key a. Morvane_HashObjGet with the key b now gets nullptr from Morvane_FindHashEntry, and KeyNotFound appends "b" was not found in hash, with the quotes around the key as part of the text; the function returns nullptr. Afterwards FindPresentEntry makes the same lookup, appends the same text and returns nullptr, which the function passes on. With the key a both forms return the stored value, still borrowed from the table.

Now take that same hash with one live iterator, so that iterCount is 1, and call Morvane_HashObjSet. Today the type check passes, MorvaneHashWritable refuses, and the function returns TCL_ERROR before it touches valuePtr. Under the new form RecordForWrite returns nullptr for the same reason, with the same message, cannot modify a hash while iterating over it. In both forms Tcl_IncrRefCount(valuePtr) comes after the refusal, so a rejected value keeps the reference count it arrived with.

A null interpreter is allowed in all of these functions, and the program's tests do call Morvane_HashObjExists with one. RecordForRead keeps the interp test around its message, and FindPresentEntry appends only when the entry is missing and interp is not null. In that case the caller still gets the failure value, only without text. The wrong-type message also keeps its "<null>" wording for a value that has no type at all.

Morvane_HashObjExists is the one place where absence is an ordinary answer, so it must not go through FindPresentEntry. Doing so would leave a not-found message in the interpreter beside a TCL_OK result. It takes the record from RecordForRead, calls Morvane_FindHashEntry directly and stores 0 or 1 through existsPtr as it does now. On a wrong type it still returns before writing to existsPtr.

Since no result is meant to change, tests should pin the combinations in which the order of checks shows. The most telling one is Morvane_HashObjUnset with an absent key while an iterator lives: it should return TCL_ERROR with the iteration message alone. Beside it, I would check that a wrong-type value gives a single message from both writers, that an absent key in Morvane_HashObjExists leaves the interpreter result empty and stores 0, and that each failure also works with a null interpreter. These hold before the rewrite as well, so they can be written first and used to confirm it.

@@ -53,14 +53,16 @@
 }
 
 /*
- * The check every stub function makes: hashPtr must already be of the hash
- * type (no conversion). Otherwise appends the wrong-type message.
- */
-bool
-IsHashObj(Tcl_Interp *interp, Tcl_Obj *hashPtr)
+ * The record of a hash that is about to be read. hashPtr must already be of
+ * the hash type (no conversion); otherwise returns NULL with the wrong-type
+ * message appended. A function that changes the hash takes its record from
+ * RecordForWrite instead.
+ */
+Morvane_Hash *
+RecordForRead(Tcl_Interp *interp, Tcl_Obj *hashPtr)
 {
     if (hashPtr->typePtr == &morvaneHashObjType.objType) {
-	return true;
+	return MorvaneHashRecord(hashPtr);
     }
     if (interp != nullptr) {
 	const char *typeName = hashPtr->typePtr ? hashPtr->typePtr->name
@@ -68,7 +70,7 @@
 	Tcl_AppendResult(interp, "object is a \"", typeName, "\" not a \"",
 		morvaneHashObjType.objType.name, "\"", (char *) nullptr);
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -90,13 +92,36 @@
 
 namespace {
 
-void
-KeyNotFound(Tcl_Interp *interp, Tcl_Obj *keyPtr)
-{
-    if (interp != nullptr) {
+/*
+ * The record of a hash that is about to be changed: the type check of
+ * RecordForRead, then the guard against live iterators. Returns NULL with
+ * the message of the first check that fails.
+ */
+Morvane_Hash *
+RecordForWrite(Tcl_Interp *interp, Tcl_Obj *hashPtr)
+{
+    Morvane_Hash *recordPtr = RecordForRead(interp, hashPtr);
+    if (recordPtr == nullptr || !MorvaneHashWritable(interp, recordPtr)) {
+	return nullptr;
+    }
+    return recordPtr;
+}
+
+/*
+ * The entry of a key that has to be present. Returns NULL with the
+ * not-found message appended when it is absent; where absence is no error,
+ * call Morvane_FindHashEntry directly.
+ */
+Morvane_HashEntry *
+FindPresentEntry(Tcl_Interp *interp, Morvane_Hash *recordPtr, Tcl_Obj *keyPtr)
+{
+    Morvane_HashEntry *entryPtr =
+	    Morvane_FindHashEntry(&recordPtr->table, keyPtr);
+    if (entryPtr == nullptr && interp != nullptr) {
 	Tcl_AppendResult(interp, "\"", Tcl_GetString(keyPtr),
 		"\" was not found in hash", (char *) nullptr);
     }
+    return entryPtr;
 }
 
 /*
@@ -290,13 +315,13 @@
 Tcl_Obj *
 Morvane_HashObjGet(Tcl_Interp *interp, Tcl_Obj *hashPtr, Tcl_Obj *keyPtr)
 {
-    if (!IsHashObj(interp, hashPtr)) {
+    Morvane_Hash *recordPtr = RecordForRead(interp, hashPtr);
+    if (recordPtr == nullptr) {
 	return nullptr;
     }
     Morvane_HashEntry *entryPtr =
-	    Morvane_FindHashEntry(&MorvaneHashRecord(hashPtr)->table, keyPtr);
+	    FindPresentEntry(interp, recordPtr, keyPtr);
     if (entryPtr == nullptr) {
-	KeyNotFound(interp, keyPtr);
 	return nullptr;
     }
     return static_cast<Tcl_Obj *>(Morvane_GetHashValue(entryPtr));
@@ -313,11 +338,8 @@
 Morvane_HashObjSet(Tcl_Interp *interp, Tcl_Obj *hashPtr, Tcl_Obj *keyPtr,
 	Tcl_Obj *valuePtr)
 {
-    if (!IsHashObj(interp, hashPtr)) {
-	return TCL_ERROR;
-    }
-    Morvane_Hash *recordPtr = MorvaneHashRecord(hashPtr);
-    if (!MorvaneHashWritable(interp, recordPtr)) {
+    Morvane_Hash *recordPtr = RecordForWrite(interp, hashPtr);
+    if (recordPtr == nullptr) {
 	return TCL_ERROR;
     }
     int isNew;
@@ -340,17 +362,13 @@
 int
 Morvane_HashObjUnset(Tcl_Interp *interp, Tcl_Obj *hashPtr, Tcl_Obj *keyPtr)
 {
-    if (!IsHashObj(interp, hashPtr)) {
+    Morvane_Hash *recordPtr = RecordForWrite(interp, hashPtr);
+    if (recordPtr == nullptr) {
 	return TCL_ERROR;
     }
-    Morvane_Hash *recordPtr = MorvaneHashRecord(hashPtr);
-    if (!MorvaneHashWritable(interp, recordPtr)) {
-	return TCL_ERROR;
-    }
     Morvane_HashEntry *entryPtr =
-	    Morvane_FindHashEntry(&recordPtr->table, keyPtr);
+	    FindPresentEntry(interp, recordPtr, keyPtr);
     if (entryPtr == nullptr) {
-	KeyNotFound(interp, keyPtr);
 	return TCL_ERROR;
     }
     Tcl_Obj *valuePtr = static_cast<Tcl_Obj *>(Morvane_GetHashValue(entryPtr));
@@ -368,11 +386,11 @@
 Morvane_HashObjExists(Tcl_Interp *interp, Tcl_Obj *hashPtr, Tcl_Obj *keyPtr,
 	int *existsPtr)
 {
-    if (!IsHashObj(interp, hashPtr)) {
+    Morvane_Hash *recordPtr = RecordForRead(interp, hashPtr);
+    if (recordPtr == nullptr) {
 	return TCL_ERROR;
     }
-    *existsPtr = Morvane_FindHashEntry(&MorvaneHashRecord(hashPtr)->table,
-	    keyPtr) != nullptr;
+    *existsPtr = Morvane_FindHashEntry(&recordPtr->table, keyPtr) != nullptr;
     return TCL_OK;
 }
 
